The placement tests leave gaps in what they pin down. Undo is checked for one placement and redo for none. Nothing checks that a placed entity carries its own copy of the template's parameter values. In movie editing, target keys are tested with a single key whose position goes unchecked, and a path key inserted between two others is checked by its x coordinate alone. Cover undo and redo across several placements, independence from the template, and the order, positions and owner of path and target keys, so that a regression there fails a test.

The first test ends by calling `world->Undo()` once and expecting `world->entity_count` to be 2. That shows that one entity disappears, but not which one, because no object id is looked up. It also stops there: the placement is never redone. Someone who undoes a placement too many relies on redo to bring back the same object, since links, paths and undo records name objects by id.

The movie checks have a similar weakness. After the click at (8, 8) in the top view, the inserted key is checked with `GetPosition().x` against 8.0f. The target key is checked for its type and its path parent, and its position is not looked at. Both placements depend on the rule that an orthographic view supplies two coordinates and the third stays as the last placement left it, which is exactly the part these checks miss.

The inserted path key shows this with numbers. The key before it is placed at (128, 40, 80), so the top-view click at (8, 8) should give (8, 40, 8). Suppose the depth were lost and the key landed at (8, 0, 8). The present check compares 8 with 8 and passes. Comparing the whole position sets (8, 0, 8) against (8, 40, 8) and fails, as it should.

The target key is the second example. The right click at (24, 24) follows that inserted key, so the expected position is (24, 40, 24). If the handler produced (24, 0, 24), the present lines would still pass, because the type is `PATH_POINT_TGT` and the parent is the owner. With the position included, the same result is a failure.

Several places now need the same statement: this owner's path, or target path, holds these keys in this order. I put that into one fixture helper, `ExpectKeys`, which takes the owner, which of the two lists is meant, and the positions. It asserts the count first, and then for each id it asserts a live entity and checks the type text, the position and the path parent. Spelling out the id look-up for each key, as the present lines do, would make the longer paths hard to read and would tempt the next writer to check one coordinate again.

The helper uses `ASSERT_EQ` on the count and `ASSERT_NE` on the entity, so a short list or a dead id stops it before it indexes or dereferences anything. A fatal assertion in a helper returns only from the helper, though, not from the test. That is why I keep the existing `ASSERT_EQ` lines on the counts in the movie test: the code after them reads `Get(1)` directly. The id comparisons for the first and the former second key also stay, since a position alone does not prove that it is the same object.

Two tests clear the selection and add one entity by its index, and the new cases do the same, so this becomes `SelectOnly`. It makes the same two calls in the same order. The line that sets `editor_state` in the last test is not part of it, because the movie test does not set the state at that point and I do not want to change what that test starts from.

For undo and redo I add a separate test with three placements instead of stretching the first one. It places a light at (40, 0, 24) from the top view, a dummy at (88, 56, 24) from the front view and a light at (88, 16, 72) from the left view. Switching the template between clicks also shows that the depth carries over from one kind of entity to the next. The ids are collected at placement, and everything afterwards is looked up by id.

The number of undo steps needs care. A placement may record more than its create action, for instance a change of selection, and the first test only requires the undo count to grow. So I do not assume that one call to `Undo` removes one entity. Each round undoes until the count drops to the wanted number and asserts that every call succeeds, so an exhausted buffer fails the test instead of looping forever. Then the id of the placement just taken away must resolve to null.

Redo runs the other way with the same kind of loop. The undo actions are documented to re-create a deleted object under its old id, at the end of its array and selected. So after each round the original id must name an entity again, with its type and position, and that entity must be the only selected one. I compare ids and not pointers, because the redone entity is a new object.

The independence from the template is a short test of its own. The light template has a `range` of 100. I place one light, set its `range` to 250, and place another. The second must have 100, the first must keep 250, and the template in the parser must still have 100. Parameters that were shared, or a change written back to the template, would show up as 250 in the wrong place. The two ids must differ as well.

For target keys I start from an owner that already has one path key at (64, 8, 0), and I select that key. This mirrors the situation the movie test already exercises, where a target key is placed while a path key is selected, and it avoids resting on how an owner with empty lists is treated. Clicks in the top, front and left views then give (24, 8, 40), (96, 56, 40) and (96, 32, 72). Selecting the first target key again and clicking at (120, 16) in the top view must insert (120, 32, 16) as the second key, and the path key must stay as it was.

The last test places the `object_point` template outside movie editing and so far covers one insertion between two keys. I extend it with two more clicks. The first follows the key just placed, which is selected by then. The second follows `k1`, the last key, so it must end the path. The expected order is (0, 0, 0), (24, 0, 40), (80, 0, 40), (50, 0, 0), (112, 0, 72). The two ends of a list are where an insertion index tends to be off by one.

All click coordinates are multiples of the grid size of 8 that the fixture sets, and they are positive, so the expected values do not depend on how rounding treats other points. I leave undo of movie keys out of the new cases: the movie test states that they leave no create action, and what the buffer holds beyond that probably depends on how the other paths are cleared. Only `<vector>` is needed as a new include, for the list of positions and the collected ids.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace shelltest {
 namespace {
 
@@ -42,6 +44,26 @@
     {
         return world->entity_selection.GetItemCount() == 1 ? world->entity[world->entity_selection.GetItem(0)]
                                                            : nullptr;
+    }
+    // Makes `e` the only selected object.
+    void SelectOnly(Entity* e)
+    {
+        world->ClearSelection();
+        world->entity_selection.AddItem(world->GetEntityIndex(e));
+    }
+    // `owner`'s path (or target path) holds live keys of its own at exactly `positions`, in that order.
+    void ExpectKeys(BaseObject* owner, bool target, const std::vector<_D3DVECTOR>& positions) const
+    {
+        const SimpleList<uint32_t>& keys = *(target ? owner->GetTargetPath() : owner->GetPath());
+        ASSERT_EQ(keys.GetCount(), int(positions.size()));
+        for (int i = 0; i < keys.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            Entity* key = world->GetEntityFromID(keys.Get(i));
+            ASSERT_NE(key, nullptr);
+            EXPECT_STREQ(key->GetTypeStr(), target ? "PATH_POINT_TGT" : "PATH_POINT_POS");
+            EXPECT_EQ(key->GetPosition(), positions[size_t(i)]);
+            EXPECT_EQ(key->GetPathParent(), owner->GetObjectID());
+        }
     }
     EntityDlg page;
 };
@@ -79,6 +101,65 @@
     EXPECT_EQ(world->entity_count, 2);
 }
 
+TEST_F(PlacementTest, UndoTakesPlacementsAwayLastFirstAndRedoBringsThemBackUnderTheirIds)
+{
+    struct Placement {
+        const char* name;
+        const char* type;
+        unsigned long view;
+        float h, v;
+        _D3DVECTOR position;
+    };
+    // The depth carries over from one template to the next.
+    const Placement placements[] = {{"light", "POINT_LIGHT", 0, 40, 24, {40, 0, 24}},
+                                    {"dummy", "DUMMY", 1, 88, 56, {88, 56, 24}},
+                                    {"light", "POINT_LIGHT", 2, 72, 16, {88, 16, 72}}};
+    std::vector<uint32_t> ids;
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.view);
+        Choose(p.name);
+        CtrlRight(p.view, p.h, p.v);
+        ASSERT_NE(Selected(), nullptr);
+        EXPECT_STREQ(Selected()->GetTypeStr(), p.type);
+        EXPECT_EQ(Selected()->GetPosition(), p.position);
+        ids.push_back(Selected()->GetObjectID());
+    }
+    // A placement may record more than its create action: each round goes on until the count changes.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        while (world->entity_count > left) ASSERT_TRUE(world->Undo());
+        EXPECT_EQ(world->entity_count, left);
+        EXPECT_EQ(world->GetEntityFromID(ids[size_t(left)]), nullptr);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        while (world->entity_count <= i) ASSERT_TRUE(world->Redo());
+        Entity* back = world->GetEntityFromID(ids[size_t(i)]);
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back->GetTypeStr(), placements[i].type);
+        EXPECT_EQ(back->GetPosition(), placements[i].position);
+        EXPECT_EQ(Selected(), back);
+    }
+}
+
+TEST_F(PlacementTest, APlacedEntityHasItsOwnCopyOfTheTemplatesParameters)
+{
+    Choose("light");
+    CtrlRight(0, 40, 24);
+    ASSERT_EQ(world->entity_count, 1);
+    Entity* first = world->entity[0];
+    EXPECT_EQ(GetFloat(first, "range"), 100.0f);
+    SetFloat(first, "range", 250.0f);
+
+    CtrlRight(0, 88, 72);
+    ASSERT_EQ(world->entity_count, 2);
+    Entity* second = world->entity[1];
+    EXPECT_EQ(GetFloat(second, "range"), 100.0f);
+    EXPECT_EQ(GetFloat(first, "range"), 250.0f);
+    EXPECT_EQ(GetFloat(parser->GetTemplate(TemplateIndex("light"), 0), "range"), 100.0f);
+    EXPECT_NE(first->GetObjectID(), second->GetObjectID());
+}
+
 TEST_F(PlacementTest, NoTemplateThePerspectiveViewOrAFullSceneChangeNothing)
 {
     page.selected_entity = -1;
@@ -130,26 +211,42 @@
     CtrlLeft(1, 96, 40);
     CtrlLeft(0, 128, 80);
     ASSERT_EQ(owner->GetPath()->GetCount(), 3);
-    EXPECT_EQ(world->GetEntityFromID(owner->GetPath()->Get(1))->GetPosition(), _D3DVECTOR(96, 40, 16));
-    EXPECT_EQ(world->GetEntityFromID(owner->GetPath()->Get(2))->GetPosition(), _D3DVECTOR(128, 40, 80));
+    ExpectKeys(owner, false, {{64, 0, 16}, {96, 40, 16}, {128, 40, 80}});
 
     // Selecting the first key again inserts between the first and the second.
-    world->ClearSelection();
-    world->entity_selection.AddItem(world->GetEntityIndex(first));
+    SelectOnly(first);
     const uint32_t second = owner->GetPath()->Get(1);
     CtrlLeft(0, 8, 8);
     ASSERT_EQ(owner->GetPath()->GetCount(), 4);
     EXPECT_EQ(owner->GetPath()->Get(0), first->GetObjectID());
-    EXPECT_EQ(world->GetEntityFromID(owner->GetPath()->Get(1))->GetPosition().x, 8.0f);
+    ExpectKeys(owner, false, {{64, 0, 16}, {8, 40, 8}, {96, 40, 16}, {128, 40, 80}});
     EXPECT_EQ(owner->GetPath()->Get(2), second);
 
     // Ctrl and the right button: a target key into the target path of the same owner.
     CtrlRight(0, 24, 24);
     ASSERT_EQ(owner->GetTargetPath()->GetCount(), 1);
-    Entity* target = world->GetEntityFromID(owner->GetTargetPath()->Get(0));
-    EXPECT_STREQ(target->GetTypeStr(), "PATH_POINT_TGT");
-    EXPECT_EQ(target->GetPathParent(), owner->GetObjectID());
+    ExpectKeys(owner, true, {{24, 40, 24}});
     EXPECT_EQ(owner->GetPath()->GetCount(), 4);
+}
+
+TEST_F(PlacementTest, MovieModeTargetKeysGoAfterTheSelectedTargetKeyFromEachView)
+{
+    movie_editing = 1;
+    Brush* owner = AddBrush({0, 0, 0}, {32, 32, 32});
+    SelectOnly(AddKey(owner, false, {64, 8, 0}));
+
+    // Each new target key is the selected one, so the next goes right after it.
+    CtrlRight(0, 24, 40);
+    CtrlRight(1, 96, 56);
+    CtrlRight(2, 72, 32);
+    ASSERT_EQ(owner->GetTargetPath()->GetCount(), 3);
+    ExpectKeys(owner, true, {{24, 8, 40}, {96, 56, 40}, {96, 32, 72}});
+
+    // Selecting the first target key again inserts between the first and the second.
+    SelectOnly(world->GetEntityFromID(owner->GetTargetPath()->Get(0)));
+    CtrlRight(0, 120, 16);
+    ExpectKeys(owner, true, {{24, 8, 40}, {120, 32, 16}, {96, 56, 40}, {96, 32, 72}});
+    ExpectKeys(owner, false, {{64, 8, 0}});
 }
 
 TEST_F(PlacementTest, MovieModeClickWithoutOwnerOrTemplatePlacesNothing)
@@ -178,8 +275,7 @@
     Brush* owner = AddBrush({0, 0, 0}, {32, 32, 32});
     Entity* k0 = AddKey(owner, false, {0, 0, 0});
     Entity* k1 = AddKey(owner, false, {50, 0, 0});
-    world->ClearSelection();
-    world->entity_selection.AddItem(world->GetEntityIndex(k0));
+    SelectOnly(k0);
     c->editor_state = ES_SELECTED;
     Choose("object_point");
     CtrlRight(0, 24, 40);
@@ -191,6 +287,12 @@
     EXPECT_EQ(added->GetPosition(), _D3DVECTOR(24, 0, 40));
     EXPECT_EQ(added->GetPathParent(), owner->GetObjectID());
     EXPECT_EQ(LastUndo()->GetType(), CUndoAction::UA_CREATE);
+
+    // The placed key is selected now, so the next one follows it; one placed after the last ends the path.
+    CtrlRight(0, 80, 40);
+    SelectOnly(k1);
+    CtrlRight(0, 112, 72);
+    ExpectKeys(owner, false, {{0, 0, 0}, {24, 0, 40}, {80, 0, 40}, {50, 0, 0}, {112, 0, 72}});
 }
 
 }  // namespace
